The aligned-edge cases for drawNodeCushion only check that no ramp is emitted and that something is drawn. They would still pass if each piece of such a block carried the full texture, so that the block looked like several stacked cushions instead of one. Please make these tests also verify that the pieces share one cushion, with texture coordinates that follow each piece's position in the box around the whole shape. Please also cover a block whose middle part is much taller than its first and last lines, and two lines that overlap by only a few pixels. No drawing behaviour should change.

The test AlignedEdgesGetNoRamps runs three shapes through the cushion helper and makes two claims about each: no recorded call is an edge or corner ramp, and the list of calls is not empty. Both claims are about which calls exist. Neither looks at the texture coordinates, although those decide whether the block reads as one cushion.

The contract in the cushion drawing header is explicit: one shaded cushion covers the whole shape, and the texture spans the bounding box. For an aligned block this matters even more than for a ragged one, because there are no ramps and the texture alone carries the shading. A regression that gave each rectangle its own full texture would produce visible bands, and the aligned cases would still pass.

Take the case called ten aligned lines, whose rectangles are 10, 80 and 10 pixels high. Suppose the drawing wrongly emitted the first rectangle with t running from 0 to 1. The present checks find no ramp and a non-empty list, so they accept it. With a check against the joint box, which starts at y 100 and is 100 high, the corner at y 90 must have t equal to 0.1. A value of 1 there fails at once, and the middle rectangle must likewise run from 0.1 to 0.9.

I could write out the full expected call texts for these shapes, as is done where exact quads and ramps matter. That would pin more than I want here, including the order of the calls and how many quads an aligned block is split into, and the contract does not require a particular split. RecordingSink also rounds the numbers in its texts to 0.001, whereas its quads member keeps the unrounded coordinates of every corner. A check on the quads is therefore both less brittle and more precise.

The rule itself is simple. At any corner, s is the distance from the left of the box divided by its width, and t is the distance below the top divided by its height. If every quad obeys this, quads that touch automatically agree along their common edge, so I need no separate comparison of neighbours. It also holds whether the drawing uses one quad or three for an aligned block. The small function spansBox draws the shape, walks the four corners in the order that qelTexturedQuad documents, and returns a gtest AssertionResult, so a failure can name the corner, its position and both pairs of values.

I pass the expected box in by hand instead of deriving it from the shape. A derived box would repeat the calculation that the drawing probably does itself, and a shared mistake could then go unnoticed. The literal boxes are easy to check: two aligned lines of 10 pixels from y 100 give a height of 20, and the block that is ragged only inside has 10 plus 30 plus 10, which is 50. The box becomes a further field in the existing table, so each shape and its expectation stay side by side.

Two details keep the function from passing by accident. A draw without any quad has no corner to reject, so spansBox reports that as a failure of its own. The comparison is phrased as a difference that must be at most 1e-5, and the result is then negated, so a NaN coordinate fails as well. The tolerance leaves room for float rounding and is still a hundred times finer than the rounding in the recorded texts. The check needs std::abs for floats, hence the cmath include.

Two further shapes deserve a test of their own. In the first, the middle rectangle is 50 pixels high between two lines of 10, so the seams belong at 1/7 and 6/7 of the height. Code that assumed three equal parts would put them at 1/3 and 2/3 and be caught. In the second, two lines share only x 50 to 60 of a box that is 90 wide. The first line must start at s 50/90, about 0.556, and the last must end at 60/90, about 0.667. If the drawing treated them as separate lines, both would run from 0 to 1.

I leave out two lines that merely touch at one x position. Whether they count as joined is a decision of the drawing code that the header does not settle, and a test should not invent the answer. Lines that lie apart do not belong here either, since each is meant to be a whole cushion and a joint box would be the wrong expectation.

Nothing in the program has to change, and the existing ramp and non-empty assertions stay as they are, with the new assertion beside them. The description at the top of the test source should mention the position check, because it lists what the fixed cases pin down.

@@ -2,7 +2,8 @@
  * Tests how a node shape, given as three rectangles, is drawn: drawNodeCushion and drawNodeFlat
  * write into a RecordingSink, and the tests compare its recorded call texts or its textured quads.
  * The cushion helper fixes colour and bias, so each expected list depends only on the shape. Fixed
- * cases pin exact quads, texture ranges and ramps. A seeded random sweep checks that texture
+ * cases pin exact quads, texture ranges and ramps, and some check that every quad is textured by
+ * its place in the box around the whole shape. A seeded random sweep checks that texture
  * coordinates stay in [0, 1] for every drawable shape.
  */
 #include "recordingsink.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -34,6 +36,35 @@
         if (call.rfind("edge", 0) == 0 || call.rfind("corner", 0) == 0)
             return true;
     return false;
+}
+
+// Draws the shape and checks that every corner of its quads is textured by its place in the box:
+// s is the fraction of the way from left to right, t the fraction from top to bottom. Quads that
+// pass agree wherever they meet, so together they show one cushion.
+testing::AssertionResult spansBox(const qelNodeShape& shape, const qelRect& box)
+{
+    RecordingSink sink;
+    drawNodeCushion(sink, qelColor(), 0.12f, shape);
+    if (sink.quads.empty())
+        return testing::AssertionFailure() << "no cushion quad was drawn";
+    for (const qelTexturedQuad& quad : sink.quads) {
+        // The corners in the order of qelTexturedQuad.
+        const int x[4] = {quad.x0, quad.x1, quad.x1, quad.x0};
+        const int y[4] = {quad.y0, quad.y0, quad.y1, quad.y1};
+        for (int corner = 0; corner < 4; ++corner) {
+            const float s = float(x[corner] - box.x) / float(box.w);
+            const float t = float(box.y - y[corner]) / float(box.h);
+            // NaN fails both comparisons and so is reported too.
+            const bool inPlace = std::abs(quad.s[corner] - s) <= 1e-5f &&
+                                 std::abs(quad.t[corner] - t) <= 1e-5f;
+            if (!inPlace)
+                return testing::AssertionFailure()
+                       << "corner " << corner << " at " << x[corner] << " " << y[corner]
+                       << " has s " << quad.s[corner] << " t " << quad.t[corner]
+                       << ", expected s " << s << " t " << t;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CushionDrawing, ASingleLineIsOneWholeCushionWithoutRamps)
@@ -63,6 +94,16 @@
                      "bias 0.12 30 100 60 10", "quad 0 90 60 80 s 0..0.667 t 0.5..1",
                      "color 0 90 60 10", "edge 0 90 30 85 0", "edge 60 90 45 80 1",
                      "corner 30 85 45 90 1", "bias 0.12 0 90 60 10"}));
+}
+
+TEST(CushionDrawing, UnequalPiecesTakeTheirPlaceInOneTexture)
+{
+    // The middle is five times as high as the lines around it: the seams lie at 1/7 and 6/7.
+    const qelNodeShape tall = {{24, 90, 54, 10}, {12, 80, 66, 50}, {12, 30, 30, 10}};
+    EXPECT_TRUE(spansBox(tall, {12, 90, 66, 70}));
+    // Only x 50..60 lies in both lines, which is still enough for one shared cushion.
+    const qelNodeShape narrow = {{50, 100, 40, 10}, {0, 0, 90, 0}, {0, 90, 60, 10}};
+    EXPECT_TRUE(spansBox(narrow, {0, 100, 90, 20}));
 }
 
 TEST(CushionDrawing, RaggedLinesDarkenTheirConcaveEdgesAndCorners)
@@ -85,16 +126,24 @@
     {
         const char* name;
         qelNodeShape shape;
+        qelRect box; // around the whole shape
     } cases[] = {
-        {"two aligned lines", {{0, 100, 60, 10}, {0, 0, 60, 0}, {0, 90, 60, 10}}},
-        {"ten aligned lines", {{0, 100, 78, 10}, {0, 90, 78, 80}, {0, 10, 78, 10}}},
-        {"ragged only inside", {{0, 100, 78, 10}, {0, 90, 78, 30}, {0, 60, 78, 10}}},
+        {"two aligned lines",
+         {{0, 100, 60, 10}, {0, 0, 60, 0}, {0, 90, 60, 10}},
+         {0, 100, 60, 20}},
+        {"ten aligned lines",
+         {{0, 100, 78, 10}, {0, 90, 78, 80}, {0, 10, 78, 10}},
+         {0, 100, 78, 100}},
+        {"ragged only inside",
+         {{0, 100, 78, 10}, {0, 90, 78, 30}, {0, 60, 78, 10}},
+         {0, 100, 78, 50}},
     };
     // Each case must still draw something, so the lack of ramps cannot come from an empty draw.
     for (const auto& c : cases) {
         const Calls calls = cushion(c.shape);
         EXPECT_FALSE(anyRamp(calls)) << c.name;
         EXPECT_FALSE(calls.empty()) << c.name;
+        EXPECT_TRUE(spansBox(c.shape, c.box)) << c.name;
     }
 }
 
